The input and output halves of the WinMM driver each spell out the same rules for what a port holds. Unpreparing a header and reclaiming memory after a port closes are both written twice, once for input buffers and once for output messages. These rules decide when memory the system may still write to or read from counts as ours again, so a correction made on one side and missed on the other would be hard to notice. State each rule once for both directions. Results, the order of the system calls and the public interface must stay as they are.

The driver tracks memory that the system may still be using, and two rules govern how it becomes ours again. One is the unprepare step, where the open port gives back the current header. The other is a successful close, after which the port holds nothing. Both rules are written once for input and once for output, and the two copies differ only in names, types, the system function called and a local that holds one result.

UnprepareIn and UnprepareOut show this most clearly. Each returns false without an open port, true when withSystem is already false, and false when the header was prepared on a different port. After that each calls its unprepare function and clears withSystem only on MMSYSERR_NOERROR. The input version stores the MMRESULT in a local and the output version tests it directly, so a reader has to compare the two to see that this difference means nothing.

CloseIn and CloseOut repeat the second rule. After a successful close, each erases the entries set aside for that port and clears withSystem on the current entry if its port matches. Even the comment that explains this is duplicated. Nothing is broken today, but the rule guards the lifetime of memory shared with the system, and a later fix could easily reach only one of the copies.

I want two small function templates in the anonymous namespace, UnprepareHeld and TakeBackFrom. InputBuffer and OutputMessage have the same four members: header, bytes, port and withSystem. A template can therefore work on either without a common base class. Both structs are private to WinMmDriver, but the type is deduced from the arguments, so the helpers never have to name it and the header can stay as it is.

Merging the two structs into one class template would go further, but it would change the class declaration for little extra gain. A macro would hide the types and be worse to debug. Templates keep the checking: UnprepareHeld takes the system function as a pointer whose first parameter is the same Port type as the handle. Passing the output function with an input handle then fails to compile, because HMIDIIN and HMIDIOUT are distinct types here; the LooksGone overloads already depend on that.

The order of the checks in UnprepareHeld matters. The null check on the port has to come first, because with no open port the answer is false even when nothing is prepared. The withSystem check comes next, so an already returned header gives true without a system call. The port comparison follows, so a header prepared on one port is never handed to another. A refused unprepare must also remain a plain false: the present functions do not report device loss from that call, and the shared version should not start doing so.

In TakeBackFrom the argument has to be the local port saved before the close, not the member. By the time the cleanup runs, in_ has already been set to nullptr, and comparing against it would leave every entry of the closed port behind. CloseIn and CloseOut already keep that local, so I pass it on. The call stays after the lock is released and after the early return for a failed close, which means a port that refuses to close still keeps what it was given.

Take an input port A that closes successfully while keptAside_ holds one buffer from A and one from an older port B, and the current buffer is prepared on A. The present lines erase the A entry, keep the B entry and set withSystem on the current buffer to false. With TakeBackFrom the predicate compares each entry's port with A, so again only B's buffer remains and the current buffer is ours. If the current buffer belonged to B instead, its withSystem would stay true in both versions.

For unprepare, suppose out_ is open, the message is prepared on it, and midiOutUnprepareHeader returns MIDIERR_STILLPLAYING. Today UnprepareOut returns false and withSystem stays true, so the message still counts as held by the system. UnprepareHeld makes the same call with the same header and size, sees a result other than MMSYSERR_NOERROR, and returns false before touching the flag. If the call returns MMSYSERR_NOERROR, both versions clear the flag and return true, and a second unprepare then returns true without calling the system.

Since behaviour is meant to be identical, existing tests should need no changes. Tests probably run against a virtual driver and not WinMM itself, so they may not reach this code at all. If someone adds coverage, the cases worth pinning down are the four outcomes of unprepare that do not clear the flag and the close with entries from two ports. The two templates use only what this file already relies on, so no new include is needed.

@@ -37,6 +37,31 @@
   if (event != nullptr) SetEvent(event);
 }
 
+// The rules for what a port holds are the same for input buffers and output messages; `Held` is either one:
+// a header, the port it was prepared on, and whether the system may still use it.
+
+// Has `port` give `held` back, through the system's unprepare call for that kind of port. True when the
+// system does not have it (any more); when another port has it or the call is refused, it stays as it is.
+template <typename Held, typename Port>
+bool UnprepareHeld(Port port, Held* held, MMRESULT(WINAPI* unprepare)(Port, LPMIDIHDR, UINT)) {
+  if (port == nullptr) return false;
+  if (!held->withSystem) return true;  // never prepared, or given back already
+  if (held->port != port) return false;
+  if (unprepare(port, &held->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+  held->withSystem = false;
+  return true;
+}
+
+// A closed port holds nothing: what it was given is ours again. What was set aside for it is freed, and the
+// current one may be used anew.
+template <typename Held, typename Port>
+void TakeBackFrom(Port closed, std::vector<std::unique_ptr<Held>>* keptAside, Held* current) {
+  keptAside->erase(std::remove_if(keptAside->begin(), keptAside->end(),
+                                  [closed](const std::unique_ptr<Held>& kept) { return kept->port == closed; }),
+                   keptAside->end());
+  if (current->port == closed) current->withSystem = false;
+}
+
 // A call on an open port whose device has been unplugged is refused with MMSYSERR_NODRIVER (no driver behind
 // the handle any more) or, by newer MIDI stacks, with the unspecified MMSYSERR_ERROR. The unspecified error is
 // also given for passing refusals, so on its own it only asks for a look at the device: the capabilities
@@ -127,11 +152,7 @@
   if (closed) in_ = nullptr;
   ReleaseSRWLockExclusive(&portsLock_);
   if (!closed) return false;
-  // A closed port holds nothing: what it was given is ours again.
-  keptAside_.erase(std::remove_if(keptAside_.begin(), keptAside_.end(),
-                                  [port](const std::unique_ptr<InputBuffer>& b) { return b->port == port; }),
-                   keptAside_.end());
-  if (inBuffer_->port == port) inBuffer_->withSystem = false;
+  TakeBackFrom(port, &keptAside_, inBuffer_.get());
   return true;
 }
 
@@ -165,13 +186,7 @@
 }
 
 bool WinMmDriver::UnprepareIn() {
-  if (in_ == nullptr) return false;
-  if (!inBuffer_->withSystem) return true;  // never prepared, or given back already
-  if (inBuffer_->port != in_) return false;
-  const MMRESULT result = midiInUnprepareHeader(in_, &inBuffer_->header, sizeof(MIDIHDR));
-  if (result != MMSYSERR_NOERROR) return false;
-  inBuffer_->withSystem = false;
-  return true;
+  return UnprepareHeld(in_, inBuffer_.get(), &midiInUnprepareHeader);
 }
 
 bool WinMmDriver::AddIn() {
@@ -247,12 +262,7 @@
 }
 
 bool WinMmDriver::UnprepareOut() {
-  if (out_ == nullptr) return false;
-  if (!outMessage_->withSystem) return true;  // never prepared, or given back already
-  if (outMessage_->port != out_) return false;
-  if (midiOutUnprepareHeader(out_, &outMessage_->header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
-  outMessage_->withSystem = false;
-  return true;
+  return UnprepareHeld(out_, outMessage_.get(), &midiOutUnprepareHeader);
 }
 
 bool WinMmDriver::ResetOut() { return out_ != nullptr && CheckedOut(midiOutReset(out_)); }
@@ -267,12 +277,7 @@
   if (closed) out_ = nullptr;
   ReleaseSRWLockExclusive(&portsLock_);
   if (!closed) return false;
-  // A closed port holds nothing: what it was given is ours again.
-  keptAsideOut_.erase(
-      std::remove_if(keptAsideOut_.begin(), keptAsideOut_.end(),
-                     [port](const std::unique_ptr<OutputMessage>& m) { return m->port == port; }),
-      keptAsideOut_.end());
-  if (outMessage_->port == port) outMessage_->withSystem = false;
+  TakeBackFrom(port, &keptAsideOut_, outMessage_.get());
   return true;
 }
 
